The tests for leaving a project only cover canvas and bin thumbnails that are already in the texture store. They do not cover leaving while a bin thumbnail is still being decoded, or is decoded but not yet uploaded. They also do not check that the thumbnails return when the person reopens the project. A late picture from the old project, or a project that comes back without its pictures, would go unnoticed. Please cover leaving for another project in both of those unfinished states, and reopening the first project after either way of leaving it.

The present test brings the canvas thumbnail and the bin thumbnail into the store, leaves the project, and checks that both names are gone, also after two more frames. This is the easy state, because both pictures are finished textures by then. The bin block makes sure of it: it draws one frame, calls `wait_idle()`, and draws another frame before anything is checked.

A thumbnail has earlier states as well. `ThumbnailLoader` decodes on a worker thread, and `collect` uploads the results once a frame, before the views ask. After the first frame of the bin, its picture is therefore queued, being decoded, or decoded and waiting for the next `collect`. If the project is left at that moment, there is no texture to remove, but there may be a result that a later frame would upload. The declared contract of `release` is that it forgets every thumbnail with the given prefix, including queued decodes and the result of one under way. The present lines never put that to the test.

The other gap is the way back. The test ends once the names have stayed away for two frames. An implementation that released the textures but still believed the names were served, or refused to decode them again, would pass. The person would then reopen the project and see placeholders instead of pictures. The comment on `release_textures` says that a later `ensure_thumb` decodes again, so this is promised behaviour that a test can pin down.

For the unfinished states I add a test that stops halfway through what the bin block does now. It first shows the canvas thumbnail, so the interface has already been drawn and the bin starts from the same situation as in the existing test. Then it switches to the bin and draws exactly one frame. At that point `in_flight(bin_name)` must be true and the store must not hold `bin_name`. I assert both before leaving, because otherwise the test could pass without the bin having asked for anything.

The test runs twice. With `decoded` false, it leaves straight after the frame, and the worker may have the picture queued, under way or already finished. I do not try to force one of these, since the expected outcome is the same in all three and the test does not depend on timing. With `decoded` true, it calls `wait_idle()` first, so the picture is certainly decoded and waiting for upload. `in_flight` stays true in that state, because a name stops being in flight only when its result is taken.

Replacing the loader's decoder with one that blocks on a signal would make the under-way state deterministic. I decide against it, because the app and the canvas share one loader and the existing test checks that they do. Swapping it from outside would test an arrangement the program does not have. The two runs keep the real loader and still give one fully determined case.

The new test leaves through `open_project_folder` and not through the button. `click` draws three frames for hover, press and release, and the first of them would collect a finished picture before the project closes. That would turn the case back into the one already covered. Opening the other folder directly draws no frame in between. Afterwards I call `wait_idle()` and expect `memory_bytes()` to be 0, which covers both held textures and decoded pictures not yet uploaded. Then I draw two frames and expect the store still not to hold `bin_name`.

With values: in the existing test, `find(bin_name)` is true before leaving and false after it, whether `open_another` is false or true, and the test stops there. With the new lines, the same two runs go on to open `w.root` again, and `find(name)` and `find(bin_name)` must both become true once more. In the new test with `decoded` true, `in_flight(bin_name)` is true and `find(bin_name)` is false before leaving; afterwards `memory_bytes()` is 0 and `find(bin_name)` remains false after two frames.

Reopening needs the same drawing steps as the first visit, so I move them into `show_the_canvas` and `show_the_bin`. The canvas helper keeps two frames on each side of the wait, and the bin helper keeps one on each side. The first visit and the return then go through identical steps, and a difference in the result cannot come from a different number of frames. The names are computed before leaving and reused after the return, which also checks that the reopened project asks for its pictures under the same names.

The existing assertions keep their conditions and messages, and the new checks for the return come after them, so they cannot hide a failed release. The opening comment describes only textures being taken out of the store, so I extend it to mention unfinished thumbnails and the return. I also check that `w.p().root` is the expected folder after each new opening. Without that check, a failed opening that left the old project in place could be mistaken for a thumbnail problem.

@@ -1,5 +1,6 @@
 // A project's canvas and bin thumbnails belong to it: leaving it, by Back to Projects or by
-// opening another project, takes their textures out of the texture store.
+// opening another project, takes their textures out of the texture store and drops those still on
+// their way there; coming back to it makes them again.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   ASSERT_TRUE(ov_engine::image::save_rgba8(path, w, h, img.pixels));
 }
 
+// Draws the canvas until the thumbnails it asks for are in the store.
+void show_the_canvas(PanelWorkspace& w) {
+  w.app->lower_view = ov_app::kLowerCanvas;
+  auto d = w.drawer();
+  w.ui.frames(2, d);
+  if (w.app->canvas.thumbnail_loader) w.app->canvas.thumbnail_loader->wait_idle();
+  w.ui.frames(2, d);
+}
+
 // A picture in the bin and a node on the canvas's top level showing it; the canvas drawn until
 // the node's thumbnail is in the store. Returns the texture's name.
 std::string show_a_thumbnail_on_the_canvas(PanelWorkspace& w) {
@@ -37,12 +47,17 @@
   n.params = ov_core::json::Value{{"media_id", medium.id.str()}};
   w.app->run_human_command(ov_app::Command{n});
   EXPECT_EQ(w.p().nodes.size(), 1u) << w.status();
-  w.app->lower_view = ov_app::kLowerCanvas;
+  show_the_canvas(w);
+  return "canvas_thumb_" + medium.rel_path;
+}
+
+// Draws the bin: one frame asks for its cards' thumbnails, the next puts them in the store.
+void show_the_bin(PanelWorkspace& w) {
+  w.app->lower_view = ov_app::kLowerBin;
   auto d = w.drawer();
-  w.ui.frames(2, d);
-  if (w.app->canvas.thumbnail_loader) w.app->canvas.thumbnail_loader->wait_idle();
-  w.ui.frames(2, d);
-  return "canvas_thumb_" + medium.rel_path;
+  w.ui.frames(1, d);
+  w.app->thumbnails->wait_idle();
+  w.ui.frames(1, d);
 }
 
 }  // namespace
@@ -56,13 +71,7 @@
     ASSERT_EQ(w.app->thumbnails->resident_count(), 1u);
     // The bin's card of the same picture: its own size, from the same loader.
     const std::string bin_name = ov_app::bin_view::thumbnail_name(w.p().bin_media.front());
-    w.app->lower_view = ov_app::kLowerBin;
-    {
-      auto d = w.drawer();
-      w.ui.frames(1, d);
-      w.app->thumbnails->wait_idle();
-      w.ui.frames(1, d);
-    }
+    show_the_bin(w);
     ASSERT_TRUE(w.fakes.textures->find(bin_name)) << "the bin shows the thumbnail";
     EXPECT_EQ(w.app->canvas.thumbnail_loader, w.app->thumbnails) << "one loader for both";
     EXPECT_EQ(w.app->thumbnails->resident_count(), 2u);
@@ -86,5 +95,41 @@
     w.ui.frames(2, d);
     EXPECT_FALSE(w.fakes.textures->find(name)) << "and never comes back with the next screen";
     EXPECT_FALSE(w.fakes.textures->find(bin_name));
+
+    // The person comes back to the first project: its thumbnails are made again.
+    w.app->open_project_folder(w.root);
+    ASSERT_TRUE(w.app->project_open()) << w.status();
+    ASSERT_EQ(w.p().root, w.root);
+    show_the_canvas(w);
+    EXPECT_TRUE(w.fakes.textures->find(name)) << "the canvas shows the thumbnail again";
+    show_the_bin(w);
+    EXPECT_TRUE(w.fakes.textures->find(bin_name)) << "the bin shows the thumbnail again";
   }
 }
+
+TEST(LeavingAProject, AThumbnailNotYetInTheStoreNeverReachesIt) {
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "decoded, waiting for upload" : "just asked for");
+    PanelWorkspace w;
+    show_a_thumbnail_on_the_canvas(w);
+    ASSERT_EQ(w.p().bin_media.size(), 1u);
+    const std::string bin_name = ov_app::bin_view::thumbnail_name(w.p().bin_media.front());
+    const fs::path other = w.dir / "other";
+    ASSERT_TRUE(ov_core::ProjectEngine::init(other, "Other", std::nullopt));
+    // One frame only: the bin asks for its card's thumbnail, and no later frame uploads it.
+    w.app->lower_view = ov_app::kLowerBin;
+    auto d = w.drawer();
+    w.ui.frames(1, d);
+    if (decoded) w.app->thumbnails->wait_idle();
+    ASSERT_TRUE(w.app->thumbnails->in_flight(bin_name)) << "the bin asked for the thumbnail";
+    ASSERT_FALSE(w.fakes.textures->find(bin_name));
+
+    w.app->open_project_folder(other);
+    ASSERT_TRUE(w.app->project_open()) << w.status();
+    ASSERT_EQ(w.p().root, other);
+    w.app->thumbnails->wait_idle();
+    EXPECT_EQ(w.app->thumbnails->memory_bytes(), 0u) << "the decoded picture is dropped";
+    w.ui.frames(2, d);
+    EXPECT_FALSE(w.fakes.textures->find(bin_name)) << "the next project's frames don't upload it";
+  }
+}
